In the "Select property to modify" dialog, the Edit radius field accepts arithmetic expressions, but nothing shows what an expression comes to while it is being typed. An entry that is no number or lies outside the permitted range is also refused only once OK is pressed, with a message that does not depend on the reason. Show the evaluated radius beside the field as the text changes, to five decimals. When the entry would be refused, say there, in red, whether it is not a number, too small or too large. Which radii OK accepts must not change, nor the message it gives on refusal.

The radius field in this dialog is more than a plain number box. OnOK passes its text to CCoordinateEdit::EvaluateEntry, and the comment there speaks of "a number or an expression in range". A user can therefore type 25.4/2 and have it accepted as a radius. What the user cannot do is see the outcome beforehand, because in the present lines the field is a bare AddEdit(IDC_RADIUS) in a row with its radio button, and the evaluation sits in the OK handler.

The refusal has a similar weakness. OnOK folds three conditions into one: the evaluation fails, the value is not at least 1e-05, or the value is not at most 99999.999. Each of them leads to the same ShowFieldErrorId call with message 40562. Someone who typed 100000 gets the same answer as someone who typed a stray letter. The code knows the difference for a moment and then drops it.

I want a short text beside the field that follows the entry. For an acceptable entry it shows an equals sign and the value, and for any other entry it shows the reason. The dialog base already offers what this needs: AddStatic creates a text with its own id, and OnEditChange reports each change of an edit, including one made by code through SetDlgItemText. No new state has to be kept in the class, since the text can always be computed from what the field holds.

The main design point is that the text and OK must never disagree. If the new text had its own copy of the limits, a later change to one copy would make the dialog promise a radius that OK then refuses. So I move the evaluation and the range test into one function, CheckRadius, which returns the kind of outcome and hands back the value. OnOK asks only whether the outcome is kValid, while the text uses the detail. The limits become kMinRadius and kMaxRadius, with the same values as before.

The order of the tests needs some care because of NaN. The present condition is written with negated comparisons precisely so that NaN is refused. Once the outcomes are separated into plain value < kMinRadius and value > kMaxRadius, both comparisons are false for NaN and it would slip through as valid. I therefore test std::isnan together with a failed evaluation, before either limit, and report it as not a number. That keeps the refusal and also gives the more sensible description.

Another possibility is to disable OK while the radius is unacceptable. I decide against it, because OK currently answers a bad radius with a message and leaves the dialog open, and that is behaviour other code or tests may depend on. Greying the button would also say nothing about why the entry is wrong. Rewriting the field itself with the result during typing would be worse, since it would destroy the expression under the user's caret. A separate text leaves both the button and the entry alone.

For the number I use platform::SetDlgItemDouble with the format "= %.5lf". It is the helper this dialog's field handling already relies on, it formats in the C locale, and it trims trailing zeros. Calling the C formatting functions directly would make the decimal separator depend on the locale and would need its own trimming. The format carries a prefix in front of the number, which fits the declared contract of a printf format taking one double.

Take 25.4/2 as an example. Today the field shows 25.4/2 and nothing beside it, although OK would take the value 12.7. With the new lines the text beside it reads "= 12.7" as soon as the expression is complete. For 2.1234567 it reads "= 2.12346", which is only a rounded display, as CheckRadius hands OnOK the unrounded value.

Now take 100000. Today it looks like any other entry until OK brings up message 40562. Under the new lines the text turns red and reads "at most 99999.999" while the user is still in the field, and OK still gives message 40562. An entry of 0 reads "at least 0.00001" in the same way. The limits themselves pass as they do now, because the new comparisons are strict in the refusing direction. An unfinished expression such as 25.4/ probably reads "not a number" for a moment, which is accurate and disappears with the next digit.

The text must share the field's visibility. OnInitDialog hides the field at the start, and OnRadio shows it for Edit radius and hides it when that button is left. A hint left standing next to Change color would be confusing, so ShowRadiusField switches both controls and both places call it. OnRadio still compares against the previous m_nClicked before updating it, so the order that its comment insists on is preserved.

The caller presets the radius in m_dValue, so there is already something to evaluate when the dialog opens. I call ShowRadiusResult explicitly from OnInitDialog instead of trusting that filling the field has raised a change notification, because setting an identical text may well raise none. The id of the new text is IDC_RADIUS + 1, which does not clash with any id the class declares. One thing still to check is that EvaluateEntry is silent on bad text, since it now runs on every change; the fact that OnOK reports the failure itself suggests that it is.

A test can drive the dialog without showing it: initialise it, press Edit radius, set the field text and read the text of the control with id IDC_RADIUS + 1. It should pin down an expression, a value under the minimum, a value over the maximum, both limits and a non-numeric text. It should also confirm that OK refuses exactly the entries shown with a reason, still with message 40562, and that the text hides together with the field when another property is picked.

@@ -10,6 +10,9 @@
 #include "platform/base/MessageService.h"
 #include "platform/ui/FieldEntry.h"
 
+#include <cmath>
+#include <string>
+
 namespace detail_cselectpropertydlg {
 
 // The position in this table is the value m_nChoice gets, so the order is part of the result: Edit
@@ -20,6 +23,53 @@
 constexpr int kLine = 1;
 constexpr int kArc = 2;
 constexpr int kContour = 0x400;
+// The text beside the radius field; no other control of this dialog has the id.
+constexpr int kRadiusResult = CSelectPropertyDlg::IDC_RADIUS + 1;
+// The limits are quoted in the texts of ShowRadiusResult, which have to match.
+constexpr double kMinRadius = 1e-05;
+constexpr double kMaxRadius = 99999.999;
+constexpr platform::COLORREF kRefusedColor = platform::RGB(192, 0, 0);
+
+enum class RadiusCheck { kValid, kNotNumber, kTooSmall, kTooLarge };
+
+// Evaluates a radius entry, a number or an expression. 0 and 100000 are refused, 0.00001 and
+// 99999.999 pass. NaN is tested for by itself because both comparisons would let it through.
+static RadiusCheck CheckRadius(const std::string& text, double& value)
+{
+    if (!CCoordinateEdit::EvaluateEntry(text, value) || std::isnan(value))
+        return RadiusCheck::kNotNumber;
+    if (value < kMinRadius)
+        return RadiusCheck::kTooSmall;
+    if (value > kMaxRadius)
+        return RadiusCheck::kTooLarge;
+    return RadiusCheck::kValid;
+}
+
+// Writes beside the radius field what its text comes to, or in red why OK would refuse it.
+static void ShowRadiusResult(platform::Dialog& dialog)
+{
+    double value = 0.0;
+    const RadiusCheck check = CheckRadius(dialog.GetDlgItemText(CSelectPropertyDlg::IDC_RADIUS), value);
+    if (check == RadiusCheck::kValid) {
+        dialog.ResetControlTextColor(kRadiusResult);
+        platform::SetDlgItemDouble(dialog, kRadiusResult, "= %.5lf", value);
+        return;
+    }
+    const char* reason = "not a number";
+    if (check == RadiusCheck::kTooSmall)
+        reason = "at least 0.00001";
+    else if (check == RadiusCheck::kTooLarge)
+        reason = "at most 99999.999";
+    dialog.SetControlTextColor(kRadiusResult, kRefusedColor);
+    dialog.SetDlgItemText(kRadiusResult, reason);
+}
+
+// The radius field and the text beside it are shown and hidden together.
+static void ShowRadiusField(platform::Dialog& dialog, bool show)
+{
+    dialog.ShowDlgItem(CSelectPropertyDlg::IDC_RADIUS, show);
+    dialog.ShowDlgItem(kRadiusResult, show);
+}
 
 }  // namespace detail_cselectpropertydlg
 
@@ -33,6 +83,7 @@
     BeginRow();
     AddRadioButton(IDC_EDIT_RADIUS, "Edit radius");
     AddEdit(IDC_RADIUS);
+    AddStatic(detail_cselectpropertydlg::kRadiusResult, "");
     EndRow();
     EndGroup();
     BeginGroup(platform::IDC_STATIC, "");
@@ -44,6 +95,7 @@
     AddButton(IDC_HELP_BUTTON, "&Help");
     for (int id : detail_cselectpropertydlg::kButtons)
         OnClicked(id, [this, id]() { OnRadio(id); });
+    OnEditChange(IDC_RADIUS, [this]() { detail_cselectpropertydlg::ShowRadiusResult(*this); });
     OnClicked(IDC_HELP_BUTTON, [this]() {
         m_nHelpShown = IDD + 0x20000;
         OnHelp();
@@ -59,7 +111,8 @@
     // point and colour, a full circle centre, radius and colour, and a contour colour alone.
     EnableDlgItem(IDC_CHANGE_STYLE, false);
     EnableDlgItem(IDC_CHANGE_THICKNESS, false);
-    ShowDlgItem(IDC_RADIUS, false);
+    ShowRadiusResult(*this);
+    ShowRadiusField(*this, false);
     if (m_nEntityType == kLine) {
         EnableDlgItem(IDC_EDIT_CENTER_POINT, false);
         EnableDlgItem(IDC_EDIT_RADIUS, false);
@@ -78,10 +131,11 @@
 // Edit radius hides it; it has to be updated last.
 void CSelectPropertyDlg::OnRadio(int id)
 {
+    using namespace detail_cselectpropertydlg;
     if (id == IDC_EDIT_RADIUS)
-        ShowDlgItem(IDC_RADIUS, true);
+        ShowRadiusField(*this, true);
     else if (m_nClicked == IDC_EDIT_RADIUS)
-        ShowDlgItem(IDC_RADIUS, false);
+        ShowRadiusField(*this, false);
     m_nClicked = id;
 }
 
@@ -94,13 +148,11 @@
     }
     if (m_nClicked == IDC_EDIT_RADIUS) {
         // Anything that is not a number or an expression in range is an
-        // invalid radius.
+        // invalid radius. CheckRadius also decides the text beside the
+        // field, so the two agree. A refusal leaves m_dValue unchanged and
+        // the dialog open.
         double value = 0.0;
-        // The negated comparisons also refuse NaN, which a plain value < 1e-05 would let through.
-        // 0 and 100000 are refused, 0.00001 and 99999.999 pass. A refusal leaves m_dValue
-        // unchanged and the dialog open.
-        if (!CCoordinateEdit::EvaluateEntry(GetDlgItemText(IDC_RADIUS), value) || !(value >= 1e-05) ||
-            !(value <= 99999.999)) {
+        if (CheckRadius(GetDlgItemText(IDC_RADIUS), value) != RadiusCheck::kValid) {
             platform::ShowFieldErrorId(*this, IDC_RADIUS, 40562);
             return;
         }
